Resolving a name of several components without regard to case can fail even though the file exists. When a folder holds two names that differ only in case, such as "Sub" and "sub", the lookup settles on one of them and reports nothing found if the rest of the name is not below it, although the other one holds the file. A name that leads to an existing entry through such a sibling should be found. An exactly spelled component should still be preferred, and names of a single component should resolve as they do today.

ResolveNoCase walks the name one component at a time and keeps a single path in current. For each part it either takes the exact path when lstat succeeds, or takes the first entry of ListFolder(current) whose folded name equals the folded part. In both cases it overwrites current and moves on. If a later part has no match, it returns std::nullopt straight away and never comes back to the earlier choice.

That is sound only if a folder can hold one name per folded spelling. The code itself knows that this is not so: the sort in ListFolder has a second comparison on file.name for names that differ only in case. On a case-sensitive file system "Sub" and "sub" can be neighbours with different contents. The choice between them is then a guess, and the present loop treats it as final.

Take a folder that holds an empty directory "Sub" and a directory "sub" with "file.txt" in it, and resolve u"Sub\\File.TXT". Today lstat succeeds on "Sub", so current becomes that directory. The second part is not there under its exact name, the listing of "Sub" has no entry that folds to "file.txt", and the result is std::nullopt. With the search that I have in mind, "Sub" is tried first and leads nowhere, then "sub" is tried, and the result is the path of "sub/file.txt" below the folder.

The same fault appears without an exact match. Suppose the folder holds a plain file "DATA" and a directory "data" with "log.txt", and the name is u"Data/log.txt". Both entries fold to "data", and the sort puts "DATA" first because 'D' is smaller than 'd'. The present loop takes "DATA", finds nothing below a plain file and returns std::nullopt. The new search goes on to "data" and returns "data/log.txt" below the folder.

The cure is to accept a candidate only when the remaining parts resolve below it. I express that as a recursive helper, ResolveParts, which takes a folder, the list of parts and an index. When the index reaches the end of the list, the folder it was given is the answer. Otherwise it tries the exact path first and then the other entries with the same folded name, and it returns the first result that gets all the way through.

A smaller repair would be to prefer directories over files whenever more parts follow. That would help with "DATA" and "data", but not with two directories of which only one holds the file. Another way would be to keep the loop and carry a set of all candidate paths from part to part. That works too, but it would list every matching folder even when the first one is right, and the order of preference would be harder to read. Recursion keeps the preference visible in the order of the statements.

Preference must not change where the lookup succeeds today. The exact spelling still goes first, and the others follow in the sorted order of ListFolder. A path that the present loop reaches is the first one that the recursion tries, so it is also the one returned. This includes the case where "Sub" holds "FILE.TXT" and "sub" holds "file.txt": for u"Sub/file.txt" the answer remains the entry in "Sub", because the exact match on the first part outranks a better spelling further down.

Several callers pass a single component, for instance the file name of a path or a fixed folder name such as u"datasheets". For those the index reaches the end right after the first candidate, so an exact hit returns without listing the folder, and otherwise the first folded match is returned. Neither the result nor the work changes for them.

Splitting the name has to come before the search, because the recursion needs to know what follows. The loop in ResolveNoCase therefore only collects views into name, which stay valid for the duration of the call. It still skips empty and "." parts, and it still returns std::nullopt at "..". The flag any becomes unnecessary: an empty list of parts says the same thing, so a name made only of separators still does not return the folder itself.

The exact path also turns up in the listing, so the loop over entries skips it; otherwise a failed branch would be walked twice. I compare file.path with exact rather than the UTF-16 names, since Utf8ToUtf16 maps ill-formed input to U+FFFD and two different files could then share a name. A dangling link keeps counting as present because the check is still lstat. When such a link stands in the middle of a name, it simply leads nowhere and the next candidate gets its turn.

There is a cost in failing lookups. When an early part matches exactly but a later one is missing, the parent folder is now listed as well, to look for siblings. Successful exact lookups do not pay for this. Each listing closes its directory handle before it returns, so the recursion holds only vectors of entries in memory, and its depth is bounded by the number of parts in the name. For a plain file as candidate I rely on ListFolder giving an empty list when the path cannot be opened as a directory, which is probably so, since today's loop depends on it too.

A test should build both layouts from above on a case-sensitive file system and check the returned paths. It should also pin that "Sub" wins when both directories hold the file, that the lookup stays empty when neither does, and that a single exact name still beats its sibling. The comments that name ResolveNoCase as the user of the folded names and of the sort order need to name ResolveParts instead, because the comparison now happens there.

@@ -72,7 +72,7 @@
     return true;
 }
 
-// The folded name is kept beside the file so that sorting and ResolveNoCase need not fold it again
+// The folded name is kept beside the file so that sorting and ResolveParts need not fold it again
 // for each comparison.
 struct Entry {
     FoundFile file;
@@ -97,13 +97,36 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
-    // readdir promises no order. Sorting makes results repeatable and settles which name
-    // ResolveNoCase picks when several differ only in case.
+    // readdir promises no order. Sorting makes results repeatable and settles the order in which
+    // ResolveParts tries names that differ only in case.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         if (a.folded != b.folded) return a.folded < b.folded;
         return a.file.name < b.file.name;  // names differing only in case: a fixed order all the same
     });
     return out;
+}
+
+// Resolves parts[index] and all parts after it below `folder`. On a case-sensitive file system
+// several names can differ only in case, and the first that fits need not hold the rest of the
+// name. A candidate is therefore accepted only when the remaining parts resolve below it.
+std::optional<std::filesystem::path> ResolveParts(const std::filesystem::path& folder,
+                                                  const std::vector<std::u16string_view>& parts, size_t index) {
+    if (index == parts.size()) return folder;
+    const std::filesystem::path exact = folder / Utf16ToUtf8(parts[index]);
+    struct stat st {};
+    // An exact name wins over one differing in case and, when the rest is found below it, saves
+    // listing the folder. lstat lets a dangling link count as present.
+    if (::lstat(exact.c_str(), &st) == 0) {
+        if (auto found = ResolveParts(exact, parts, index + 1)) return found;
+    }
+    const std::u16string folded = FoldAll(parts[index]);
+    for (const auto& e : ListFolder(folder)) {
+        // The exact entry has had its turn above. Paths are compared because two ill-formed names
+        // can look alike in UTF-16.
+        if (e.folded != folded || e.file.path == exact) continue;
+        if (auto found = ResolveParts(e.file.path, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 // The starting folder has depth 0, so folders at depth 64 are still listed but not descended into.
@@ -169,10 +192,10 @@
 }
 
 std::optional<std::filesystem::path> ResolveNoCase(const std::filesystem::path& folder, std::u16string_view name) {
-    // Resolves each component in turn, so "Sub\\File.TXT" finds "sub/file.txt".
-    std::filesystem::path current = folder;
+    // Splits the name into its components before resolving them, so "Sub\\File.TXT" finds
+    // "sub/file.txt" even when a folder "Sub" without that file stands beside "sub".
+    std::vector<std::u16string_view> parts;
     size_t start = 0;
-    bool any = false;
     while (start <= name.size()) {
         size_t end = start;
         while (end < name.size() && name[end] != u'/' && name[end] != u'\\') ++end;
@@ -185,30 +208,13 @@
             continue;
         }
         if (part == u"..") return std::nullopt;  // stays inside the folder
-        any = true;
-        std::filesystem::path exact = current / Utf16ToUtf8(part);
-        struct stat st {};
-        // An exact name wins over one differing in case and saves listing the folder. lstat lets a
-        // dangling link count as present.
-        if (::lstat(exact.c_str(), &st) == 0) {
-            current = exact;
-        } else {
-            std::u16string folded = FoldAll(part);
-            std::optional<std::filesystem::path> hit;
-            for (const auto& e : ListFolder(current))
-                if (e.folded == folded) {
-                    hit = e.file.path;
-                    break;
-                }
-            if (!hit) return std::nullopt;
-            current = *hit;
-        }
+        parts.push_back(part);
         if (end >= name.size()) break;
     }
     // A name made only of separators and "." parts, or an empty one, names no entry, so the folder
     // itself is not returned.
-    if (!any) return std::nullopt;
-    return current;
+    if (parts.empty()) return std::nullopt;
+    return ResolveParts(folder, parts, 0);
 }
 
 }  // namespace platform
